Some graphics tests pass without looking at what they claim to check. The display test says it finds the points of 'P' in that letter's cell, but it reads the neighbouring cell, which holds 'L'. The check for points off the right edge is masked by a line drawn over the same spot. The clipping check for PutRect would accept a block moved inside the screen, or points that reappear at the far side. Make these tests look at the right cell and fail on such stray or misplaced points, because otherwise they hide real drawing faults.

The clearest fault is in the test that prints through the TextDisplay. The text ">> PLEASE WAIT <<" starts at row 13, column 50, so '>' stands in columns 50 and 51, the blank in column 52 and 'P' in column 53. Columns count from 1 and points from 0, so the cell of 'P' covers x from 52 * 9 up to, but not including, 53 * 9. The loop runs from 53 * 9 to 54 * 9, that is x 477..485, which is column 54 and holds 'L'. The y range, 12 * 14 to 13 * 14, is converted correctly, so only the column is off by one.

The check passes today because 'L' has lit points too. If the glyph of 'P' were missing from the framebuffer, the test would still pass, although its comment names exactly that letter. Changing 53 and 54 to 52 and 53 would cure this loop, but the conversion from a 1-based cell to a 0-based point would still be written by hand. I prefer a small helper, CellPixels, which takes the row and column as CellText does and returns the cell's points as strings. The subtraction of 1 then stands in one place.

A count above zero is also a weak statement about a glyph, because any speck in the cell satisfies it. I can compare each printed cell with the same character drawn by DrawChar into cell (1, 1) of a separate Graphics in the 720 mode. DrawChar draws opaquely, so one reference object can be reused for all 17 characters, the blanks included. Column 53 must then show 'P', and a text shifted by one column fails at the first character that differs from its neighbour.

The comparison alone would accept two blank cells, for example if both paths drew nothing. I therefore keep the requirement that the cell of 'P' has lit points, now read from column 53. Column 54, which the old loop really looked at, is covered by the comparison with 'L', so nothing that was checked before is lost.

The second fault concerns points off the right edge. The test calls PSet(640, 0) and then draws the line from (639, -5) to (639, 500), after which it expects (639, 0) to be lit. Suppose PSet moved the point to the nearest edge: it would light (639, 0), and the vertical line lights that same point anyway. Suppose instead it wrote without a check into the row-major pixels: index 640 is (0, 1), which none of the expectations around it reads. In both cases the call has no check that could fail.

The remedy is to look at the frame before the vertical line is drawn. At that moment only the horizontal line on row 199 should be visible, so the row must be 640 lit points and the whole frame must hold exactly 640. With a clamped PSet(640, 0) the count becomes 641, and (639, 0) is 1 where 0 is expected. After the vertical line, column 639 must be 200 lit points. The total must be 839, because the corner (639, 199) belongs to both lines.

The PutRect clipping test has the same kind of gap. It puts a 4 x 4 block at (637, 197) and later reads only (639, 199) for that corner. If PutRect moved the block to (636, 196) so that it fitted, (639, 199) would still be lit and the test would pass. If the column at x 640 wrapped, the first of its points would land at (0, 198), which is also unread.

With the block correctly clipped, 3 x 3 points remain, so rows 197 to 199 read ".###" from x 636 to 639, row 196 stays blank there, and the frame holds 9 lit points. The moved block would give 16 points instead. After the second put at (-2, -2), 2 x 2 points remain, so rows 0 and 1 start with "##." and the total is 13. I take the count after each put, so that a failure shows which corner went wrong.

These checks need the number of lit points in the whole frame. I considered reading a few suspicious positions instead, such as (0, 1) and (0, 198), but that only catches the faults I happen to think of, whereas a total catches a stray point anywhere. The test already does this count with std::count after Cls, so a helper, LitPoints, can serve that check as well. I also include <algorithm> directly, since std::count is declared there.

All the new expectations follow from the documented contracts: points off the screen are clipped, and printed text is drawn into the framebuffer at its cells. The existing expectations around these places stay as they are, apart from the misplaced loop and the count after Cls, which keeps its meaning. No drawing code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   std::string out;
   for (int y = y0; y <= y1; ++y) out += g.frame().at(x, y) ? '#' : '.';
   return out;
+}
+
+// The points of a whole text cell, one string for each line of it. Row and column count from 1, as
+// for CellText. Row 25 of the 720 mode runs off the frame, so callers leave it out.
+std::vector<std::string> CellPixels(const Graphics& g, int row, int col) {
+  const int x0 = (col - 1) * g.cell_width(), y0 = (row - 1) * g.cell_height();
+  std::vector<std::string> lines;
+  for (int r = 0; r < g.cell_height(); ++r)
+    lines.push_back(RowPixels(g, y0 + r, x0, x0 + g.cell_width() - 1));
+  return lines;
+}
+
+// The number of lit points in the whole frame, which shows up a stray point wherever it lands.
+int LitPoints(const Graphics& g) {
+  const std::vector<uint8_t>& pixels = g.frame().pixels;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), 1));
 }
 
 // Both modes hold 80 columns, 640 / 8 and 720 / 9. In height 25 rows of 8 fill the 200 lines
@@ -124,7 +141,14 @@
   g.Line(-10, 199, 700, 199);
   g.PSet(-1, 0);
   g.PSet(640, 0);
+  // Checked before the line down x 639 is drawn, because that line would hide a PSet(640, 0) that
+  // was moved to (639, 0).
+  EXPECT_EQ(g.frame().at(639, 0), 0);
+  EXPECT_EQ(RowPixels(g, 199, 0, 639), std::string(640, '#'));
+  EXPECT_EQ(LitPoints(g), 640);
   g.Line(639, -5, 639, 500);
+  EXPECT_EQ(ColumnPixels(g, 639, 0, 199), std::string(200, '#'));
+  EXPECT_EQ(LitPoints(g), 640 + 199);  // the two lines share the corner
   EXPECT_EQ(g.frame().at(0, 199), 1);
   EXPECT_EQ(g.frame().at(639, 199), 1);
   EXPECT_EQ(g.frame().at(639, 0), 1);
@@ -307,7 +331,14 @@
   // Placed at (637, 197) the 4 x 4 block reaches x 640 and y 200, so its last column and row are
   // cut off. Placed at (-2, -2) only its lower right 2 x 2 points remain, at 0..1.
   g.PutRect(637, 197, block);
+  // A block moved to (636, 196) to make it fit would light 16 points, and a column that wrapped
+  // round would light points at x 0.
+  EXPECT_EQ(RowPixels(g, 196, 636, 639), "....");
+  for (int y = 197; y <= 199; ++y) EXPECT_EQ(RowPixels(g, y, 636, 639), ".###") << y;
+  EXPECT_EQ(LitPoints(g), 3 * 3);
   g.PutRect(-2, -2, block);
+  for (int y = 0; y <= 1; ++y) EXPECT_EQ(RowPixels(g, y, 0, 2), "##.") << y;
+  EXPECT_EQ(LitPoints(g), 3 * 3 + 2 * 2);
   EXPECT_EQ(g.frame().at(639, 199), 1);
   EXPECT_EQ(g.frame().at(1, 1), 1);
   EXPECT_EQ(g.frame().at(2, 2), 0);
@@ -327,11 +358,20 @@
   // it, so the text keeps its length of 17.
   EXPECT_EQ(d.graphics().CellText(13, 52), std::nullopt);
   EXPECT_EQ(d.TextAt(13, 50, 17), ">> PLEASE WAIT <<");
-  // The glyph is in the framebuffer: 'P' has points in its cell.
+  // The glyphs are in the framebuffer, each in the cell of its own column. DrawChar is opaque, so
+  // one cell of a second Graphics serves as the model for every character in turn.
+  const Graphics& g = d.graphics();
+  const std::string text = ">> PLEASE WAIT <<";
+  Graphics model;
+  model.SetMode(ScreenMode::kGraphics720);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    model.DrawChar(1, 1, static_cast<uint8_t>(text[i]));
+    EXPECT_EQ(CellPixels(g, 13, 50 + i), CellPixels(model, 1, 1)) << "column " << 50 + i;
+  }
+  // Two blank cells would be equal as well, so 'P' in column 53 must have points in its cell.
   int lit = 0;
-  const Graphics& g = d.graphics();
-  for (int y = 12 * 14; y < 13 * 14; ++y)
-    for (int x = 53 * 9; x < 54 * 9; ++x) lit += g.frame().at(x, y);
+  for (const std::string& line : CellPixels(g, 13, 53))
+    lit += static_cast<int>(std::count(line.begin(), line.end(), '#'));
   EXPECT_GT(lit, 0);
   const std::string dump = d.Dump();
   // A dumped row takes 81 characters, 80 cells and a newline, so row 13, column 50 is found at 12
@@ -347,7 +387,7 @@
   // own Graphics, so the count below sees the cleared frame.
   d.Cls();
   EXPECT_EQ(d.graphics().CellText(1, 1), std::nullopt);
-  EXPECT_EQ(std::count(g.frame().pixels.begin(), g.frame().pixels.end(), 1), 0);
+  EXPECT_EQ(LitPoints(g), 0);
 }
 
 TEST(GraphicsText, NewLineAtTheBottomScrollsThePicture) {
